The process tests leave parts of the one-notice-at-a-time rule open. A later notice is tried only with a newer version, nothing checks that a lock taken over from a crashed notice turns others away, and a start without the lower case marker is never tried beside a running notice. Two checks can also pass wrongly: waiting for the lock holder succeeds for a process that did not start, and the first notice may count as running after it has died. Please cover these cases and make both checks reliable, so that a regression in the lock shows up.

The rule under test is that one notice holds the lock, later ones end quietly, and a lock left by a crash does not stop the next notice. The present tests touch each part of that rule once, with one sequence per part. What I want is the combinations a desktop session really produces, and checks that cannot succeed for the wrong reason. The second point comes first, because new cases built on weak checks would add little.

WaitForLockHolder compares LockHolder() with the process id it is given. QProcess reports 0 as the id of a process that is not running, and LockHolder() also gives 0 when there is no lock file. If a start fails and no lock exists, the comparison is 0 == 0, so the present line returns true at once and the test carries on as if a notice held the lock. With the guard pid != 0 the same call returns false straight away. For an ordinary id such as 4242 the guard is true, and the function still waits up to 10000 ms for the lock file to contain 4242.

The other weak check is first->state(). QProcess updates that value when it handles the death of the child, either in the event loop or in one of its own wait functions. The present test waits on second and then reads the state of first, which nothing has refreshed in the meantime. Suppose first has id 4242 and crashes while "/v2.00" is being handled. The state can still read Running, processId() can still give 4242, and the lock file left behind still says 4242, so both expectations pass although no notice is left.

I therefore put the check into a helper, ExpectCarriesOn. It records the process id, calls waitForFinished(200) on that same process, and then looks at the state and the lock file. In the example above the wait handles the death, the state becomes NotRunning, and the expectation fails. For a healthy notice the wait merely times out after 200 ms. Its return value is of no use here, because false can mean either a timeout or a process that had already ended, so the state has to decide. Recording the id before the wait keeps the lock comparison meaningful, since processId() falls back to 0 once the death is known.

Running the event loop through QTest::qWaitFor would be another way to refresh the state. I prefer waitForFinished because it addresses exactly the process in question and does not depend on event delivery. The short wait also catches a notice that dies just after the other process has ended, which an immediate look at the state would miss.

A second helper, ExpectQuietEnd, holds the three expectations for a process that should end by itself: it finishes within 10000 ms, it exits normally, and its exit code is 0. The test for starts without the lower case marker checks only the finish and the code today, and the exit code is only meaningful after a normal exit, so that test gains the missing status check. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stopped before. SCOPED_TRACE names the arguments in each loop, which keeps a failure traceable to its input.

For later notices I try a newer, an equal and an older version against the same running "/v1.09". Today only "/v2.00" is tried, so a mistake that let "/v1.09" or "/v1.00" through would go unnoticed. Running the three in sequence also shows that several refusals in a row leave the holder and its lock intact. I leave out starting several notices at the same moment, because the winner would depend on scheduling and the present checks do not settle that situation.

The crash test gets two additions. After the kill, the lock file should not only exist but still name the crashed process, which proves that the next notice really meets a stale lock. Its id must be stored before Stop, because it is gone afterwards. Once "/v1.10" has taken the lock over, a further "/v2.00" must be turned away, so that a takeover which writes the file but does not protect it is caught.

The last case starts the program without arguments and with "/V1.09" while "/v1.09" is running. Either way the extra process should end quietly, and the running notice should keep both its state and its lock. This expectation is safe whichever the program examines first, the marker or the lock, since each of them alone is a reason to end. All of this concerns the tests only, and each existing expectation is kept, either in place or inside a helper.

@@ -39,12 +39,28 @@
     }
 
     bool WaitForLockHolder(qint64 pid) const {
-        return QTest::qWaitFor([&] { return LockHolder() == pid; }, 10000);
+        // 0 is no process: it would match the 0 that LockHolder() gives without a lock.
+        return pid != 0 && QTest::qWaitFor([&] { return LockHolder() == pid; }, 10000);
     }
 
     static void Stop(QProcess& process) {
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Expects the process to end by itself, without a crash and with exit code 0.
+    static void ExpectQuietEnd(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Expects the process to be alive still and to hold the lock.
+    void ExpectCarriesOn(QProcess& process) const {
+        const qint64 pid = process.processId();
+        process.waitForFinished(200);  // state() misses a death until it is waited for
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(LockHolder(), pid);
     }
 
     QTemporaryDir runtime_;
@@ -54,33 +70,54 @@
     auto first = Start({"/v1.09"});
     ASSERT_TRUE(WaitForLockHolder(first->processId()));
 
-    auto second = Start({"/v2.00"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(LockHolder(), first->processId());
+    // The lock decides, not the version: a newer, an equal and an older one all end.
+    for (const QString& marker : {QString("/v2.00"), QString("/v1.09"), QString("/v1.00")}) {
+        SCOPED_TRACE(marker.toStdString());
+        auto second = Start({marker});
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(*second));
+        ExpectCarriesOn(*first);
+    }
     Stop(*first);
 }
 
 TEST_F(BrisnelProcess, LockOfACrashedNoticeDoesNotBlockTheNext) {
     auto crashed = Start({"/v1.09"});
     ASSERT_TRUE(WaitForLockHolder(crashed->processId()));
+    const qint64 crashedPid = crashed->processId();
     Stop(*crashed);  // SIGKILL: the lock file stays behind
     ASSERT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(LockHolder(), crashedPid);
 
     auto next = Start({"/v1.10"});
     EXPECT_TRUE(WaitForLockHolder(next->processId()));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectCarriesOn(*next);
+
+    // The lock that was taken over turns others away again.
+    auto refused = Start({"/v2.00"});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(*refused));
+    ExpectCarriesOn(*next);
     Stop(*next);
 }
 
 TEST_F(BrisnelProcess, WithoutLowerCaseMarkerEndsWithoutWindow) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"/V1.09"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         auto process = Start(arguments);
-        ASSERT_TRUE(process->waitForFinished(10000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(*process));
     }
 }
 
+TEST_F(BrisnelProcess, WithoutLowerCaseMarkerLeavesARunningNoticeAlone) {
+    auto first = Start({"/v1.09"});
+    ASSERT_TRUE(WaitForLockHolder(first->processId()));
+
+    for (const QStringList& arguments : {QStringList{}, QStringList{"/V1.09"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        auto process = Start(arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(*process));
+        ExpectCarriesOn(*first);
+    }
+    Stop(*first);
+}
+
 }  // namespace
